During a run the progress bar gets a range and a position but no words of its own. Filling a large test file on a slow disk can take minutes, and the form doesn't say how much longer. While measuring, the user can't read how many phases are done, and after Cancel only the greyed button hints that the run is ending.

Where the bar has steps to count, it should show the percentage written during the fill, with the time left once the fill has run for a couple of seconds. It should then show the phases done out of the total, and "Stopping..." after Cancel.

The form already separates the stages of a run. `ShowInitializing` gives the bar one step per 64 MiB of the test file, `ShowInProgress` gives it one step per measured phase, and `StepProgress` moves it. What is missing is any wording: these functions set a range and a value and never call `setFormat`. The numbers the user wants are therefore in the widget, but nobody has decided how to present them.

The status line names the stage, so I don't need to repeat that on the bar. The bar's text can stay short, which matters because a progress bar on a dense form has little room. I leave the status texts alone, since other code or tests may compare them.

For the phase count, `QProgressBar` does the work itself. A format of `%v of %m phases` is expanded from the current value and maximum whenever the text is asked for. That is better than composing the string in `StepProgress`, because the text stays right even if some other handler sets the position directly, which is probably the case. With a range of rows 2 to 6, `nPhases` is 2 * 5 = 10, so after three steps the bar reads "3 of 10 phases". Today the same moment is only value 3 in a range of 0 to 10.

The wording counts phases and does not name the one under way. Naming it would require knowing whether the worker reports a step before or after a phase, and I would have to check that. When the bar passes its maximum it starts over, as `StepProgress` already does, and the count simply follows it.

The fill needs more than a format, because the time left depends on how fast the steps arrive. I start a timer in `ShowInitializing` and, at each step, scale the elapsed time by steps remaining over steps done. A 4 GiB file has 64 steps. If 16 of them take 30 seconds, 30000 * 48 / 16 is 90000 ms, and the bar reads "25%, 90 s left". For an 8 GiB file with 8 of its 128 steps done after 12 seconds, the estimate is 180 seconds and the text is "6%, 3 min left". The present lines give just the positions 16 and 8.

An estimate from the first moments is worthless, and it would only flicker on a fast disk. I therefore show the percentage alone until two seconds have passed, and also at the last step, when nothing remains. Seconds are rounded up, so the text never says "0 s left". From 120 seconds on I switch to minutes rounded to the nearest, because the pace of a disk does not justify more precision. The mean since the start is steadier than the pace of the last step, which would jump with every cache flush.

I don't extend the time estimate to the measuring stage. A continuous run is bounded by the minutes typed rather than by the bar's range, so scaling by steps would give a wrong figure there. The phase count is truthful in both kinds of run.

The timer has to live somewhere. A member of `CBenchView` would need a declaration in its header, while a file-local `QElapsedTimer` keeps the change inside this file. Sharing it between forms is acceptable, because the run already works through process-wide state such as `g_bStopTest`, so two runs at once are not supported anyway. A valid timer means that a fill is under way. `ShowInProgress` and `EndBenchmark` both invalidate it, and the second matters when the test file cannot be opened and the measuring stage is never reached.

That validity also settles the stopping text. `Stop` waits in an event loop and handles what the worker posts meanwhile, so a late step can still arrive. By then `ShowInProgress` has invalidated the timer, so `StepProgress` moves the bar without touching its format, and "Stopping..." stays until the run is over. `EndBenchmark` then resets the format, so no old text is left on the hidden bar. The comment about the greyed button needs a small correction, since the button is no longer the only sign.

There are a few details of the widget to respect. A bar that has never had a value stands below its minimum and returns an empty text, so I set the value to 0 when the fill begins. Later runs already start there, because `EndBenchmark` sets it. I also make the text visible explicitly, since the form's builder may have turned it off. In `StepProgress` I set the format before the value, so the repaint for the new value does not carry the previous estimate.

When both ends of the range are 0, Qt shows no text at all. That happens for a test file under 64 MiB and for a size range left empty by the sector-size adjustment. I accept this: such a fill is short, and an empty range has no phases to count. Inventing a total would be worse than staying silent.

A test should check the bar's `text()` at each stage: "0%" right after a start with a file of several steps, "0 of 10 phases" when measuring begins on five sizes, and "Stopping..." during the wait even after another step is handled. It should also check that the format is back to its default at idle, including after a failed open. The estimate depends on real time, so the form tests are best kept to quick fills, where just the percentage is expected. The positions and ranges themselves should be asserted as before, because the arithmetic in `StepProgress` does not change.

@@ -10,8 +10,10 @@
 #include "window/FormTemplate.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QString>
 
 #include <system_error>
 
@@ -26,6 +28,41 @@
     IDC_BROWSE, IDC_DRIVE,  IDC_IOSIZE1,    IDC_IOSIZE2,  IDC_FILESIZE, IDC_WRITECACHE, IDC_PATTERN,
     IDC_CONTINUOUS, IDC_RUNTIME, IDC_QUEUEDEPTH, IDC_DIRECTIO, IDC_VERIFY, IDC_UNITS, IDC_DESCRIPTION,
 };
+
+// What the progress bar says in each stage; the status line names the stage.
+// The bar puts in its own percentage (%p), value (%v) and maximum (%m), and
+// shows no text while its range is empty.
+const char FILL_FORMAT[] = "%p%";
+const char PHASES_FORMAT[] = "%v of %m phases";
+const char STOPPING_FORMAT[] = "Stopping...";
+
+// A fill this young has no pace to judge the rest by.
+constexpr qint64 FIRST_ESTIMATE_MS = 2000;
+// From here on the time left is given in minutes.
+constexpr qint64 MINUTES_FROM_SECONDS = 120;
+
+// Runs while the test file is filled, and is invalid otherwise. One for the
+// process, like the stop flag: there is one run at a time.
+QElapsedTimer s_fillTimer;
+
+QString TimeLeftText(qint64 nSeconds)
+{
+    if (nSeconds < MINUTES_FROM_SECONDS)
+        return QStringLiteral("%1 s left").arg(nSeconds);
+    return QStringLiteral("%1 min left").arg((nSeconds + 30) / 60);
+}
+
+// The bar's format after nDone of nTotal steps of the fill: the percentage,
+// and the time left at the mean pace so far once there is one.
+QString FillFormat(qint64 nElapsedMs, int nDone, int nTotal)
+{
+    const QString strFormat = QString::fromLatin1(FILL_FORMAT);
+    if (nElapsedMs < FIRST_ESTIMATE_MS || nDone <= 0 || nDone >= nTotal)
+        return strFormat;
+    const qint64 nLeftMs = nElapsedMs * (nTotal - nDone) / nDone;
+    // Rounded up: while steps remain, some time does too.
+    return strFormat + QStringLiteral(", ") + TimeLeftText((nLeftMs + 999) / 1000);
+}
 
 }
 
@@ -118,7 +155,9 @@
 {
     m_bStopping = true;
     g_bStopTest = true;
-    // The greyed button shows that the run is stopping; it cannot be pressed twice.
+    Progress()->setFormat(QString::fromLatin1(STOPPING_FORMAT));
+    // The bar's text and the greyed button show that the run is stopping; the
+    // button cannot be pressed twice.
     GetDlgItem(IDC_START)->setEnabled(false);
     if (!m_bWorkerEnded) {
         // The requests in flight may take long on a slow disk: the form keeps
@@ -156,7 +195,14 @@
     DisableControls();
     // One step per 64 MiB filled.
     const auto nMax = static_cast<uint16_t>(m_pDocument->filesize / MAX_BUFFER_SIZE);
-    Progress()->setRange(0, nMax);
+    QProgressBar* pBar = Progress();
+    pBar->setRange(0, nMax);
+    // Before its first run the bar may stand below its minimum, where it
+    // shows no text.
+    pBar->setValue(0);
+    pBar->setTextVisible(true);
+    pBar->setFormat(FillFormat(0, 0, nMax));
+    s_fillTimer.start();
     m_nProgressStep = 1;
 }
 
@@ -172,6 +218,9 @@
     // adjustment measures nothing and gets an empty bar.
     const int nPhases = 2 * (doc.iosize2 - doc.iosize1 + 1);
     Progress()->setRange(0, nPhases > 0 ? static_cast<uint16_t>(nPhases) : 0);
+    // The fill is over: from now on a step leaves the format alone.
+    s_fillTimer.invalidate();
+    Progress()->setFormat(QString::fromLatin1(PHASES_FORMAT));
     Progress()->setValue(0);
     m_nProgressStep = 1;
     m_bRunning = true;
@@ -186,6 +235,10 @@
     int nPos = std::max(p->value(), nMin) + m_nProgressStep;
     if (nPos > nMax)
         nPos = nMax > nMin ? nMin + (nPos - nMin) % (nMax - nMin) : nMin;
+    // The format first, so that the new position is never painted with the
+    // previous estimate.
+    if (s_fillTimer.isValid())
+        p->setFormat(FillFormat(s_fillTimer.elapsed(), nPos - nMin, nMax - nMin));
     p->setValue(nPos);
 }
 
@@ -217,6 +270,9 @@
     ShowControl(IDC_PROGRESS, false);
     GetDlgItem(IDC_START)->setEnabled(true);
     m_TestFile.Close();
+    // Also after a fill that failed and never got to the phases.
+    s_fillTimer.invalidate();
+    Progress()->resetFormat();
     Progress()->setValue(0);
     const bool bWasUnderWay = m_bRunUnderWay;
     m_bRunUnderWay = false;
